read_playlist accepts media playlists that lack an address a client needs. Two EXTINF tags with no URI line between them become one segment, and an EXT-X-MAP without a URI reads without complaint. So does an EXT-X-KEY, or a master playlist's EXT-X-SESSION-KEY, that names a METHOD other than NONE but has no URI. Such text should be refused as a Failure of kind "Uri", even where two unanswered EXTINF tags end the text and the answer today is Incomplete. Callers then learn that a playlist is broken instead of passing it on.

ReadError already documents what I need: kind "Uri" stands for a URI line or attribute where none may be, or one missing. The master reader honours this in three places, two of them for a missing URI. It refuses a second EXT-X-STREAM-INF while the first still waits for its URI line, and it refuses an EXT-X-I-FRAME-STREAM-INF without a URI attribute. The media reader has no counterpart to either check, so it accepts the same kind of damage.

The first gap is the repeated EXTINF. Segment tags go into pending, and the only question asked about an EXTINF there is asked after the loop, when the text has ended. A second EXTINF that arrives while the first is still unanswered simply joins it in pending, and the next URI line takes both.

Take "#EXTM3U\n#EXTINF:4,\n#EXTINF:6,\nb.ts\n". Today this gives one segment with the URI "b.ts" and two EXTINF tags, with values "4," and "6,". One address has been lost, and nothing tells the caller. With the new check the second EXTINF finds the first in pending, and the answer is a Failure of kind "Uri".

If "b.ts" is left out of that text, the present answer is Incomplete, because the check after the loop finds an EXTINF. That is misleading: a URI line that came later could serve the second EXTINF at best, and the first would still have none. This text becomes a "Uri" failure too. A text with a single unanswered EXTINF at its end stays Incomplete, since there one more line does complete the segment.

The second gap is in the attribute lists. The media reader parses the list of an EXT-X-KEY, EXT-X-MAP or EXT-X-DATERANGE only to refuse a malformed one, and does not look at what the list holds. An EXT-X-MAP:BYTERANGE="720@0" is well formed, so it passes, although it names no resource from which to take those 720 bytes. A key with METHOD=AES-128 and no URI passes in the same way, although a client cannot fetch that key.

EXT-X-SESSION-KEY in a master playlist has the same weakness. Its branch stores the parsed list directly, whereas the I-frame branch nearby checks for the URI first. I include it because it is the same question about the same attribute, and treating the two key tags differently would be hard to explain.

I could put a separate find_attribute check into each branch, as the I-frame branch does. That would spread one rule over several places in two readers, and the condition on METHOD would have to be written twice. Instead, read_tag_attributes answers the question, because both readers already obtain their lists from it and already pass its error on. The I-frame check moves there as well, and its result stays the same: a missing URI attribute is still a "Uri" failure.

The tags concerned go into a small table, kUriRules, with a UriNeed for each. EXT-X-I-FRAME-STREAM-INF and EXT-X-MAP always need the attribute, while the two key tags need it unless METHOD is NONE. The table sits in this file rather than beside the shared tag names in the text header, since only reading uses it. It also makes clear which tags are left out. EXT-X-MEDIA may describe a rendition that is carried inside the variant streams, and EXT-X-SESSION-DATA may give a VALUE instead, so neither belongs there.

METHOD=NONE needs care, because it is a legitimate tag that ends encryption and has no key to fetch. It must go on reading without a URI. A key tag with no METHOD at all is a different defect, and "Uri" would describe it wrongly, so lacks_uri returns false for it and the tag reads as it does today. An EXT-X-KEY without a colon has an empty list and therefore falls under the same rule. An EXT-X-MAP without a colon also has an empty list, but it always needs a URI and is refused.

The order of the two failures matters for callers that look at the kind. read_tag_attributes first hands on any error from read_attributes, and only a list that parsed is tested for its URI. A malformed EXT-X-MAP therefore still answers with the error of the attribute reader. An attribute that is present but empty, as in URI="", counts as present, because find_attribute returns an empty string for it rather than none. That is how the I-frame check already treats it, and judging the content of an address is a separate matter.

For the EXTINF question I move the any_of search into waits_for_uri, so that the check inside the loop and the one after it cannot drift apart. A boolean beside pending would also work, but it would have to be reset wherever pending is emptied, and forgetting that would cause wrong refusals. The search runs only when the tag is an EXTINF, and pending holds just the tags since the last URI line, so the cost stays small. Other repeated tags are unaffected: nothing here counts EXT-X-KEY or EXT-X-DATERANGE.

On the caller side, the playlist filter and the media check both go through read_playlist, and the media check asks only for has_value. Playlists with these defects will now fail there. That is the intended difference, and both callers have to cope with an unreadable text already. The fuzz target also reads back what write_playlist produces from keep_segments. When that function writes a key again it probably keeps the URI of the key it read, but this still has to be checked, because a dropped URI would now make the reread fail.

Tests should cover the refusals: two EXTINF tags with a URI line after them, the same two at the end of the text, an EXT-X-MAP with only BYTERANGE, an EXT-X-KEY with METHOD=AES-128 alone, and an EXT-X-SESSION-KEY of the same form. Each should answer Outcome::Failure with kind "Uri". The existing I-frame case belongs next to them, since its check now runs in a different function.

As important are the texts that must keep reading. These are METHOD=NONE without a URI, a key or map with its URI, and ordinary segments where each EXTINF is followed by its own URI line. One trailing EXTINF should still answer Incomplete, and a key or map with its URI after the last segment should still end up in trailing_tags. With these pinned down, a later change to the table cannot widen the refusals unnoticed.

@@ -5,8 +5,13 @@
  * is read as a media playlist. Both readers walk the lines once, holding tags that wait for a URI
  * line and attaching them when it comes. Text that ends while a stream or segment still waits for
  * its URI answers Incomplete rather than a failure.
+ *
+ * A URI that more text cannot bring is a Uri failure in both kinds of playlist: a second
+ * EXT-X-STREAM-INF or EXTINF before the URI line of the first one, and a tag whose attribute list
+ * has to carry a URI (see kUriRules) but does not.
  */
 #include <algorithm>
+#include <array>
 
 #include "platform/hls/hls.hpp"
 #include "platform/hls/text.hpp"
@@ -17,6 +22,27 @@
 using namespace detail;
 
 constexpr std::string_view kHeader = "#EXTM3U";
+
+// When a tag with an attribute list has to carry a URI attribute.
+enum class UriNeed {
+  Always,
+  UnlessMethodNone,  // a key tag: METHOD=NONE ends encryption, so there is no key to fetch
+};
+
+struct UriRule {
+  std::string_view tag;
+  UriNeed need;
+};
+
+// The tags that are of no use without the address in their URI attribute. EXT-X-MEDIA is not among
+// them, because a rendition may be carried inside the variant streams, and neither is
+// EXT-X-SESSION-DATA, which may give a VALUE instead.
+constexpr std::array<UriRule, 4> kUriRules = {{
+    {"EXT-X-I-FRAME-STREAM-INF", UriNeed::Always},
+    {"EXT-X-MAP", UriNeed::Always},
+    {"EXT-X-KEY", UriNeed::UnlessMethodNone},
+    {"EXT-X-SESSION-KEY", UriNeed::UnlessMethodNone},
+}};
 
 ReadError incomplete() { return ReadError{ReadError::Outcome::Incomplete, "", std::nullopt}; }
 
@@ -60,10 +86,36 @@
   return line.substr(0, line.find(':'));
 }
 
+// Whether the tag `name` has to carry a URI attribute that `attributes` does not hold. A key tag
+// without a METHOD is let through: what it lacks first is not the URI.
+bool lacks_uri(std::string_view name, const AttributeList& attributes) {
+  auto rule = std::find_if(kUriRules.begin(), kUriRules.end(),
+                           [name](const UriRule& r) { return r.tag == name; });
+  if (rule == kUriRules.end() || find_attribute(attributes, "URI")) return false;
+  if (rule->need == UriNeed::Always) return true;
+  auto method = find_attribute(attributes, "METHOD");
+  return method && *method != "NONE";
+}
+
+// The attribute list of a tag line, empty for a tag without a colon. A malformed list is refused
+// first, then a list without the URI that its tag has to carry.
 std::expected<AttributeList, ReadError> read_tag_attributes(std::string_view line) {
+  AttributeList attributes;
   std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return AttributeList{};
-  return read_attributes(line.substr(colon + 1));
+  if (colon != std::string_view::npos) {
+    auto read = read_attributes(line.substr(colon + 1));
+    if (!read) return std::unexpected(read.error());
+    attributes = std::move(*read);
+  }
+  if (lacks_uri(tag_name(line), attributes)) return std::unexpected(failure("Uri"));
+  return attributes;
+}
+
+// Whether an EXTINF among the tags read since the last URI line shows a segment whose own URI line
+// has not come yet.
+bool waits_for_uri(const std::vector<Tag>& pending) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [](const Tag& t) { return t.name == "EXTINF"; });
 }
 
 bool is_master(const std::vector<std::string_view>& lines) {
@@ -98,7 +150,7 @@
         if (pending_stream) return std::unexpected(failure("Uri"));
         pending_stream = std::move(*attributes);
       } else if (name == "EXT-X-I-FRAME-STREAM-INF") {
-        if (!find_attribute(*attributes, "URI")) return std::unexpected(failure("Uri"));
+        // read_tag_attributes has made sure of the URI attribute.
         playlist.variants.push_back({true, std::move(*attributes), ""});
       } else if (name == "EXT-X-SESSION-DATA") {
         playlist.session_data.push_back(std::move(*attributes));
@@ -133,8 +185,11 @@
     } else if (!contains(kMediaTags, name) && playlist.segments.empty() && pending.empty()) {
       playlist.tags.push_back(read_tag(line));  // an unknown tag in the playlist's head
     } else {
-      // The list is parsed only so that a malformed one is refused; the tag itself is kept as read
-      // text.
+      // A second EXTINF before a URI line means that the first segment's URI is missing. Keeping
+      // both tags would join two segments into one, so the text is refused.
+      if (name == "EXTINF" && waits_for_uri(pending)) return std::unexpected(failure("Uri"));
+      // The list is parsed only so that a malformed one, or one without the URI it has to carry,
+      // is refused; the tag itself is kept as read text.
       if (contains(kSegmentAttributeTags, name)) {
         auto attributes = read_tag_attributes(line);
         if (!attributes) return std::unexpected(attributes.error());
@@ -142,11 +197,9 @@
       pending.push_back(read_tag(line));
     }
   }
-  // Tags left after the last URI line stay as trailing tags, unless an EXTINF among them shows a
-  // segment whose URI has not come yet.
-  bool waiting_for_uri =
-      std::any_of(pending.begin(), pending.end(), [](const Tag& t) { return t.name == "EXTINF"; });
-  if (waiting_for_uri) return std::unexpected(incomplete());
+  // Tags left after the last URI line stay as trailing tags, unless they belong to a segment that
+  // still waits for its URI; one more line could complete that segment.
+  if (waits_for_uri(pending)) return std::unexpected(incomplete());
   playlist.trailing_tags = std::move(pending);
   return playlist;
 }
